The new-link marker's head part is written at the page's closing head tag, but the search for that tag takes the first "</head>" it meets, even one in an HTML comment or quoted inside a script, style or title element. The head part would then land in a comment or in the middle of a script, where it cannot work. The search should pass over such text and find the real closing tag. If the page has no other one, it should report none. A comment or element that is never closed should not hide the tag.

FindHeadEnd walks through the page's bytes from one '<' to the next and compares the seven characters of "</head>" at each of them, folding the letters A to Z. It returns the first offset where all seven agree. It knows nothing about where that '<' stands, so a "</head>" that a browser reads as ordinary characters counts as much as the tag that really closes the head.

This matters because of what the offset is for. The new-link dialog calls FindHeadEnd on the document's bytes, and that offset is probably where it inserts the head part. If the match lies inside a comment, the script becomes part of the comment and never runs. If it lies inside a string in another script, the insertion breaks that script as well. Commented-out markup and scripts that write HTML are both common in hand-edited pages, so neither case is far-fetched.

Take the page `<head><!-- </head> --></head>`. Today the '<' at 0 fails on 'h' against '/', the one at 6 fails on '!', and the one at 11 matches, so the result is 11, which is inside the comment. With the new search the '<' at 6 is recognised as the start of a comment whose "-->" begins at 19. The search therefore resumes at 22, where the real tag stands, and 22 is the result.

The script case works the same way. In `<script>w("</head>")</script></head>` the present loop returns 11, in the middle of the string. The new one sees a script start tag at 0, finds its end tag at 20 and resumes there. The "</script>" is not a head end tag, so the search moves on to 29 and returns that.

The places to pass over are comments and elements whose content is plain text to a browser. In a head those are mainly script, style and title, so I keep these three in a small table with their start and end tags. A full HTML tokenizer would be more exact, but it is far too much for locating a single tag. Taking the last "</head>" instead of the first would be shorter, yet it goes wrong as soon as a script or comment in the body mentions the tag.

The case-folding comparison is now needed for several words, so it moves out of FindHeadEnd into a helper, HoldsAt, which also does the bounds check. The old code started comparing at index 1 because the '<' had already been found. HoldsAt compares the whole word, which costs one redundant character and lets the same function serve "<!--" and the element tags. The loop condition in FindHeadEnd no longer needs its own bound, since a candidate too close to the end simply fails in HoldsAt.

Element names need a check on what follows them. Without it "<scripts>" or "<titlebar>" would look like the start of a script or title and could hide a good part of the page. HoldsTagAt therefore requires white space, '/' or '>' after the name, for start and end tags alike. The head end tag itself keeps its exact form: "</head>" must still be written with the '>' directly after the name, as the present comparison demands.

Unclosed constructs are the case where I deliberately do not follow a browser. A browser would take everything after an unclosed "<!--" as a comment, and the search would then find nothing. Someone editing a page may well have such a slip in it, and today they still get a usable offset. So when no "-->" or no matching end tag follows, the search only steps to the next character. `<!-- </head>` gives 5 now and gives 5 afterwards.

Short comments deserve care too. Browsers treat "<!-->" as a complete, empty comment, so I look for "-->" from two bytes after the '<' rather than four. Starting at four would miss that end and might run on to the end of some later comment, passing over the real head tag on the way.

One result changes in a way that a caller can notice beyond a different offset. For a page whose only "</head>" is inside a closed comment, such as `<!-- </head> -->`, the function returns 5 today and will return -1. That is the value it already gives for a page without the tag, so the dialog should need no new handling, though its branch for -1 is worth checking. The declaration's description speaks of the first "</head>" in any case, and it could be made more precise on another occasion. For now the comments next to the code state the rule.

A test should pin the two examples above with their offsets 22 and 29, and a style and a title element holding the tag. It should also cover the comment-only page giving -1, the unclosed comment giving 5, and "<!-->" directly before a real tag. An upper-case "<SCRIPT>" closed by "</Script>" shows that folding applies to the skipped elements, and "<scripts></head>" followed by a later "</script>" shows that the name check holds. The plain "<HEAD></Head>" case must still give 6.

@@ -2,7 +2,8 @@
  * Builds the texts of the new-link marker. The date helpers format and check the date field's
  * text, and the parameter helpers turn plain values into an entry's parameter text. The text
  * helpers fill entries 3 and 4 of the entries file through ExtractJSEntry. FindHeadEnd locates the
- * closing head tag in a page's raw bytes.
+ * closing head tag in a page's raw bytes, passing over comments and the text of script, style and
+ * title elements.
  */
 #include "custom/NewLinkMarkup.h"
 
@@ -12,6 +13,66 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// An element whose content is plain text to a browser, up to its own end tag. Both tags stop after
+// the name.
+struct PlainTextElement
+{
+    const char *startTag;
+    const char *endTag;
+};
+
+constexpr PlainTextElement PlainTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+};
+
+// Whether text holds word, given in lower case, at offset at. Only the letters A to Z are folded.
+bool HoldsAt(QByteArrayView text, qsizetype at, QByteArrayView word)
+{
+    if (at + word.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The same for a tag up to its name, which must end there: "<script" is not in "<scripts>".
+bool HoldsTagAt(QByteArrayView text, qsizetype at, QByteArrayView tag)
+{
+    const qsizetype next = at + tag.size();
+    return HoldsAt(text, at, tag) && next < text.size() && QByteArrayView(" \t\r\n\f/>").indexOf(text[next]) >= 0;
+}
+
+// Where to look for the next tag after the '<' at offset at: past a comment, at the end tag of a
+// plain text element, else at the next byte. What is never closed hides nothing.
+qsizetype NextSearchStart(QByteArrayView text, qsizetype at)
+{
+    if (HoldsAt(text, at, "<!--")) {
+        // The search starts at the dashes, because "<!-->" is a whole comment to a browser.
+        const qsizetype end = text.indexOf("-->", at + 2);
+        return end < 0 ? at + 1 : end + 3;
+    }
+    for (const PlainTextElement &element : PlainTextElements) {
+        if (!HoldsTagAt(text, at, element.startTag))
+            continue;
+        for (qsizetype end = text.indexOf('<', at + 1); end >= 0; end = text.indexOf('<', end + 1)) {
+            if (HoldsTagAt(text, end, element.endTag))
+                return end;
+        }
+    }
+    return at + 1;
+}
+
+} // namespace
 
 QString NewLinkDateText(const QDate &date)
 {
@@ -83,22 +144,12 @@
 qsizetype FindHeadEnd(QByteArrayView text)
 {
     static constexpr char tag[] = "</head>";
-    constexpr qsizetype n = sizeof tag - 1;
-    // Each '<' is a candidate, and the bound stops any comparison that would run past the end.
-    // Only the letters A to Z are folded, and tag[0] is the '<' already found, so comparing starts
-    // at 1. For example, in "<HEAD></Head>" the '<' at 0 fails on 'H' against '/', and the one at
+    // Each '<' is a candidate, except in comments and plain text elements, where a head part would
+    // not work.
+    // For example, in "<HEAD></Head>" the '<' at 0 fails on 'H' against '/', and the one at
     // 6 matches all seven characters, giving 6.
-    for (qsizetype at = text.indexOf('<'); at >= 0 && at + n <= text.size(); at = text.indexOf('<', at + 1)) {
-        qsizetype i = 1;
-        while (i < n) {
-            char c = text[at + i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c + ('a' - 'A'));
-            if (c != tag[i])
-                break;
-            ++i;
-        }
-        if (i == n)
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', NextSearchStart(text, at))) {
+        if (HoldsAt(text, at, tag))
             return at;
     }
     return -1;
